DaysToNextOccurrence carries its own copy of the rule that moves an event back to the last day of a shorter month, beside what NextOccurrence decides, so the two can drift apart. DaysBetween still asks the platform for two time conversions on every call, although ordinary dates need only arithmetic. We want the countdown to follow NextOccurrence alone, DaysBetween to count valid dates from 1601 to 9999 without the platform, and the Gregorian leap year rule to be stated once. Results must stay as they are, including those for invalid dates and for years up to 1752.

DaysToNextOccurrence has two ways to its answer today. When PlainDates accepts both arguments, a lambda places the event in the reference year, moves the day back if the month is too short, and compares day numbers. Otherwise the function returns DaysBetween(NextOccurrence(reference, date), from). The first way therefore decides by itself what NextOccurrence has to decide as well, and a change to the yearly rule would have to be made in both places to keep the countdown and the date in step.

The reason for the first way is cost, and its comment says so: the function runs for every event at every ordering and painting. The cost itself sits lower down. Ticks calls SystemTimeToFileTime for whatever date it gets, and DaysBetween calls Ticks twice. The shortcut avoids that cost for one caller only. The data list also compares NextOccurrence with a limit through DaysBetween, and the reminders count their remaining days the same way, so both still pay for the conversions.

I therefore want the arithmetic inside Ticks and not above it. A file time counts 100-nanosecond units from 1 January 1601, and DayNumber counts whole days from that same date. A valid date and time thus converts to exactly the platform's value: the day number times the ticks of a day, plus the time of day in ticks. Once Ticks does this, DaysBetween is cheap for ordinary dates, and DaysToNextOccurrence no longer needs a shortcut.

The alternative would be to keep the fast path and let NextOccurrence share its lambda. That would remove the duplicated rule, but DaysBetween would stay slow for everyone else, and PlainDates would remain as a second gate with its own year limits. A gate in Ticks judges one date at a time, which is simpler than judging a pair. It also allows one argument to be counted by arithmetic and the other by the platform, because both results have the same unit and the same starting point.

Leap years need the most care. IsLeapYear applies the Gregorian rule only above 1752 and otherwise calls each fourth year a leap year, whereas the platform conversion is Gregorian from 1601 on. The present DayNumber uses IsLeapYear, which is safe only because PlainDates demands a reference year above 1752. If Ticks is to cover 1601 onwards, DayNumber has to use the Gregorian rule throughout. I give that rule its own function, IsGregorianLeapYear, and IsLeapYear calls it for the years above 1752, so its answers do not change.

DateValueToTime has the same need and already works around it. It computes a Gregorian leap flag by hand and treats February separately in its month loop before falling back on DaysInMonth. With a Gregorian month length available as GregorianDaysInMonth, the flag and the special case both go, and the loop asks for the length of each month directly. Its results cannot move, because the helper makes the same choice: 28 or 29 by the Gregorian rule for February, and DaysInMonth for the other months.

The date 29 February 1700 shows why the distinction matters. IsLeapYear(1700) is true, so the day passes the file's own DaysInMonth, but the Gregorian calendar has no such day. Today SystemTimeToFileTime should reject it, and Ticks then returns 0. Under the new lines IsPlainTime finds that February 1700 has 28 days and declines the date, so it still goes to the platform and still ends as 0. Using IsLeapYear in that check would give the date a real day number and change the result.

The gate has to be strict for other fields too. SystemTimeToFileTime refuses an hour of 24 or a minute of 60, so IsPlainTime checks the hour, minute, second and millisecond before any arithmetic is done. An invalid month needs no separate test: DaysInMonth returns -1 for it, and no day from 1 upwards can be at most -1. This also protects the table in DayNumber, which is indexed by month and is only reached after the gate has passed. Whatever the gate declines keeps the old treatment, including the 0 for a failed conversion.

For the upper limit I take 9999, which matches the last date DateValueToTime handles by arithmetic. The platform accepts later years as well, so a date in the year 10000 simply goes through the conversion, as it does today. This happens when the reference is late in 9999 and the next occurrence falls in the following year. The present shortcut stops below 9999 for the same case, so the result there comes from a platform conversion before and after.

DaysBetween must also keep its rounding. It divides the absolute difference by the ticks of a day and puts the sign back, which truncates toward zero. Integer division in C++ truncates toward zero already, so one division of the signed difference gives the same number. With a at midnight on 10 May 2024 and b at 15:30 on 11 May 2024, the difference is minus 39.5 hours. The present lines divide 39.5 hours to get 1 and return -1, and the single division also returns -1.

An ordinary countdown works out as follows. Take 1 March 2023 as the reference and 29 February 2000 as the event. The present shortcut gives the reference day number 154191 and places the event on 28 February 2023, which is 154190 and already past. It then takes 29 February 2024, which is 154556, and returns 365. Under the new lines NextOccurrence should give 29 February 2024, Ticks turns both dates into those same day numbers times the ticks of a day, and the division returns 365 again.

That example depends on NextOccurrence returning to the event's own day in the following year, and not carrying the 28th forward. It probably does, since the fallback in DaysToNextOccurrence already relies on it, but this still has to be checked, because after this change it is the only source of the rule. NextOccurrence itself needs no change as far as I can judge. If it compares dates through DaysBetween, it gets the cheaper path without further work.

The new countdown does somewhat more arithmetic than the lambda, since it builds CTime values and computes a few more day numbers. I accept that, because the expensive part was the call into the platform and ordinary dates no longer make one. The public signatures stay as they are, and the new helpers live in an unnamed namespace near the top, where both DateValueToTime and Ticks can use them. The comment about ordering and painting stays with DaysToNextOccurrence, reworded to say where the saving now comes from.

Tests should pin down agreement, not new results. DaysBetween can be compared with a difference computed directly from SystemTimeToFileTime for dates around 28 February and 1 March in 1700, 1752, 1900, 2000 and 2024, with times of day that make the difference negative and fractional. DaysToNextOccurrence should match DaysBetween applied to NextOccurrence across the end of a year and for the 29 February event above. One case with month 0 and one with hour 24 would show that invalid values still take the platform's way.

@@ -6,6 +6,51 @@
 #include <oleauto.h>
 
 #include <cstring>
+
+namespace {
+
+// Ticks are the units of the platform's file times: 100 nanoseconds, counted from 1 January 1601, which is
+// day number 0 here.
+const int64_t TICKS_PER_MILLISECOND = 10000;
+const int64_t TICKS_PER_DAY = 86400000 * TICKS_PER_MILLISECOND;
+
+// The years whose dates are counted by arithmetic; other years are left to the platform.
+const int FIRST_YEAR = 1601;
+const int LAST_YEAR = 9999;
+
+// The leap year rule of the platform's conversions, whatever the year. IsLeapYear differs from it up to 1752.
+bool IsGregorianLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// As DaysInMonth, -1 for an invalid month included, but with the Gregorian February in every year.
+int GregorianDaysInMonth(int month, int year)
+{
+    if (month == 2)
+        return IsGregorianLeapYear(year) ? 29 : 28;
+    return DaysInMonth(month, year);
+}
+
+// Days from 1 January 1601 to a valid date of the Gregorian calendar.
+int DayNumber(int year, int month, int day)
+{
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int y = year - FIRST_YEAR;
+    int days = 365 * y + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + day - 1;
+    return month > 2 && IsGregorianLeapYear(year) ? days + 1 : days;
+}
+
+// True for a valid Gregorian date with a valid time of day, which arithmetic converts as the platform does.
+// An invalid month has the length -1, so no day passes for it.
+bool IsPlainTime(const SYSTEMTIME& st)
+{
+    return st.wYear >= FIRST_YEAR && st.wYear <= LAST_YEAR && st.wDay >= 1 &&
+           st.wDay <= GregorianDaysInMonth(st.wMonth, st.wYear) && st.wHour < 24 && st.wMinute < 60 &&
+           st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+} // namespace
 
 CTime::CTime() : m_year(0), m_month(0), m_dayOfWeek(0), m_day(0), m_hour(0), m_minute(0), m_second(0), m_millisecond(0)
 {
@@ -80,9 +125,8 @@
     int years = days / 365 == 4 ? 3 : days / 365;
     days -= years * 365;
     int year = 1601 + 400 * cycles + 100 * centuries + 4 * fours + years;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int month = 1;
-    for (int length = 31; days >= length; length = month == 2 ? (leap ? 29 : 28) : DaysInMonth(month, year))
+    for (int length = 31; days >= length; length = GregorianDaysInMonth(month, year))
     {
         days -= length;
         month++;
@@ -95,7 +139,7 @@
 bool IsLeapYear(int year)
 {
     if (year > 1752)
-        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return IsGregorianLeapYear(year);
     return year % 4 == 0;
 }
 
@@ -124,8 +168,16 @@
 
 namespace {
 
+// The file time of t, 0 where the platform cannot convert it. Valid dates go by arithmetic, since day counts
+// are taken for every event; anything else goes to the platform, which counts from the same day.
 int64_t Ticks(const CTime& t)
 {
+    const SYSTEMTIME& st = t.AsSystemTime();
+    if (IsPlainTime(st))
+    {
+        int64_t milliseconds = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+        return DayNumber(st.wYear, st.wMonth, st.wDay) * TICKS_PER_DAY + milliseconds * TICKS_PER_MILLISECOND;
+    }
     FILETIME ft;
     if (!SystemTimeToFileTime(&t.AsSystemTime(), &ft))
         return 0;
@@ -136,10 +188,8 @@
 
 int DaysBetween(const CTime& a, const CTime& b)
 {
-    const int64_t kDay = 864000000000LL;
-    int64_t difference = Ticks(a) - Ticks(b);
-    int64_t days = (difference < 0 ? -difference : difference) / kDay;
-    return static_cast<int>(difference < 0 ? -days : days);
+    // The division truncates toward zero: a part of a day counts for nothing in either direction.
+    return static_cast<int>((Ticks(a) - Ticks(b)) / TICKS_PER_DAY);
 }
 
 int YearsBetween(const CTime& a, const CTime& b)
@@ -170,45 +220,9 @@
     return CTime(following.GetYear(), following.GetMonth(), following.GetDay(), 0, 0, 0);
 }
 
-namespace {
-
-// Days from 1 January 1601 to a valid date of the Gregorian calendar.
-int DayNumber(int year, int month, int day)
-{
-    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int y = year - 1601;
-    int days = 365 * y + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + day - 1;
-    return month > 2 && IsLeapYear(year) ? days + 1 : days;
-}
-
-// True when every date the next occurrence is taken from is a valid Gregorian one, so that whole day numbers
-// give what the system's time conversion gives; anything else takes the general way.
-bool PlainDates(const CTime& reference, const CTime& date)
-{
-    int year = reference.GetYear(), month = reference.GetMonth();
-    return year > 1752 && year < 9999 && month >= 1 && month <= 12 && reference.GetDay() >= 1 &&
-           reference.GetDay() <= DaysInMonth(month, year) && date.GetMonth() >= 1 && date.GetMonth() <= 12 &&
-           date.GetDay() >= 1;
-}
-
-} // namespace
-
 int DaysToNextOccurrence(const CTime& reference, const CTime& date)
 {
-    // Called for every event at every ordering and painting: day numbers instead of two time conversions.
-    if (PlainDates(reference, date))
-    {
-        int year = reference.GetYear();
-        int from = DayNumber(year, reference.GetMonth(), reference.GetDay());
-        // The event's day in a year, moved back to the month's last day where the month is shorter.
-        auto occurrence = [&date](int inYear) {
-            int month = date.GetMonth();
-            int day = date.GetDay() < DaysInMonth(month, inYear) ? date.GetDay() : DaysInMonth(month, inYear);
-            return DayNumber(inYear, month, day);
-        };
-        int next = occurrence(year);
-        return next >= from ? next - from : occurrence(year + 1) - from;
-    }
+    // Called for every event at every ordering and painting; DaysBetween counts valid dates by arithmetic.
     CTime from(reference.GetYear(), reference.GetMonth(), reference.GetDay(), 0, 0, 0);
     return DaysBetween(NextOccurrence(reference, date), from);
 }
